The floor test looks at a stage's files by bare name. Two traffic entries that share a name, from two folders or from two spellings of one path, therefore collapse into one, so the test's file counts can miss a file counted twice. The folder a path names is never checked, and of the Import's inputs only SOLUC.DBF is compared with its size on disk. The test should fail when a name repeats within one kind of traffic. It should also check the folder and size of the files the Export and the Import read and write, because the benchmark's ratios rest on them.

The test exists to show that a file is neither missing from the floor nor counted twice. Its helper `FilesOf` weakens that. It strips the kind from each key, reduces the path to `filename()`, and assigns the amount into a map under that name. When a second key ends in the same name, the assignment replaces the first amount without a word. The map therefore cannot show a duplicate, which is one of the two faults the test is there to catch.

Take two keys, `input:/t/rova/rova_asignat.txt` and `input:/t/rova//rova_asignat.txt`, each with 900 bytes. They are distinct keys in `Values`, but the present helper returns one entry, `rova_asignat.txt` with 900. The count of seven inputs still holds, and the size comparison with the ROVA folder still holds too. With the new helper, `emplace` refuses the second key, and `EXPECT_TRUE(added)` fails with a message that gives the second key and the path already held.

The folder is lost in the same step. The size checks take the name and look it up in the folder the test expects, so a key that names a file of the same name and size in another folder passes. I want the path kept beside the amount, so each map value becomes a `MovedFile` with both. `ExpectWholeFilesIn` then checks that the parent of that path is the expected folder, and that the amount is the file's size there.

The Import's inputs have a plainer gap. Only `SOLUC.DBF` is compared with its size, although the Import also works on the tables the Export left in the work folder. If one of those tables were 1200 bytes long and its entry said 2400, no present line of the input checks would notice. With the new check over all of `importInputs`, 2400 is compared with 1200 and the failure message carries the table's path. A stage reads its inputs whole as far as the floor is concerned, since the floor reads each input once, so the file size is the right figure to expect.

I could key the map by the whole path instead. Duplicates would then stay separate, but checks such as the one for `ROVA_HORARIO.TXT` would have to spell the path exactly as the stage does, and two spellings of one file would look like two legitimate files unless the count gave them away. Adding the amounts together on a collision would expose a doubled size, but the failure would not say which two keys met. Keeping the name as the key and failing on a repeat gives the clearest message and leaves the lookups by name as they are.

For the folder check I use `fs::equivalent` rather than comparing strings. A stage may well build its paths with a different separator or through a link, and that is no fault as long as the path leads to the same folder. The helper only asks where the file lies and whether its size there matches the amount, while a repeated name is the business of `FilesOf`.

The checks by name must not get weaker on the way. Today `at("SOLUC.DBF")` and `at("ROVA_HORARIO.TXT")` throw when the entry is missing. A loop over the map would pass silently in that case, so each gets an explicit count of one. The assertions on seven inputs, six Export outputs and one Import output stay, as does the check that `ROVA_HORARIO.TXT` is not an input. `Sum` has to read the amount out of the new value type, and its result is the same for the same entries.

Since `FilesOf` also serves the `rename:` and `sync:` lookups, a repeated name fails there as well. That suits them, because both expect the output file exactly once, and a count on a map keyed by name can never exceed one by itself. The Import's inputs should all lie in the work folder, because that is where SOLUC is kept and where the Export writes its tables. Nothing in the benchmark itself has to change for this.

@@ -17,11 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// The entries of `values` whose key starts with `kind` ("input:", ...), keyed by file name.
-std::map<std::string, double> FilesOf(const Values& values, const std::string& kind) {
-  std::map<std::string, double> files;
-  for (const auto& [key, amount] : values)
-    if (key.rfind(kind, 0) == 0) files[fs::path(key.substr(kind.size())).filename().string()] = amount;
+// A file a stage moved: the path its key names and the bytes counted for it.
+struct MovedFile {
+  fs::path path;
+  double amount = 0;
+};
+using MovedFiles = std::map<std::string, MovedFile>;  // keyed by file name
+
+// The entries of `values` whose key starts with `kind` ("input:", ...). Two keys with the same
+// file name, in two folders or in two spellings of one path, fail the test.
+MovedFiles FilesOf(const Values& values, const std::string& kind) {
+  MovedFiles files;
+  for (const auto& [key, amount] : values) {
+    if (key.rfind(kind, 0) != 0) continue;
+    const fs::path path(key.substr(kind.size()));
+    const auto [entry, added] = files.emplace(path.filename().string(), MovedFile{path, amount});
+    EXPECT_TRUE(added) << key << " repeats the name of " << entry->second.path.string();
+  }
   return files;
 }
 
@@ -29,9 +41,17 @@
   return static_cast<double>(fs::file_size(folder + "/" + name));
 }
 
-double Sum(const std::map<std::string, double>& files) {
+// Each of `files` lies in `folder` and is counted for as many bytes as it has there.
+void ExpectWholeFilesIn(const std::string& folder, const MovedFiles& files) {
+  for (const auto& [name, file] : files) {
+    EXPECT_TRUE(fs::equivalent(file.path.parent_path(), folder)) << file.path.string();
+    EXPECT_EQ(file.amount, Size(folder, name)) << file.path.string();
+  }
+}
+
+double Sum(const MovedFiles& files) {
   double total = 0;
-  for (const auto& [name, amount] : files) total += amount;
+  for (const auto& [name, file] : files) total += file.amount;
   return total;
 }
 
@@ -47,24 +67,27 @@
   ExportStage(folders, exported);
   exported.clear();
   ExportStage(folders, exported);
-  const std::map<std::string, double> exportInputs = FilesOf(exported, "input:");
+  const MovedFiles exportInputs = FilesOf(exported, "input:");
   ASSERT_EQ(exportInputs.size(), 7u);
-  for (const auto& [name, amount] : exportInputs) EXPECT_EQ(amount, Size(folders.rova, name)) << name;
+  ExpectWholeFilesIn(folders.rova, exportInputs);
   // The Export reads and re-writes ASIGT pass after pass; the floor writes each table once.
-  const std::map<std::string, double> exportOutputs = FilesOf(exported, "output:");
+  const MovedFiles exportOutputs = FilesOf(exported, "output:");
   EXPECT_EQ(exportOutputs.size(), 6u);
-  for (const auto& [name, amount] : exportOutputs) EXPECT_EQ(amount, Size(folders.work, name)) << name;
+  ExpectWholeFilesIn(folders.work, exportOutputs);
   EXPECT_GT(exported.at("written"), Sum(exportOutputs));
 
   Values imported;
   ImportStage(folders, imported);
-  const std::map<std::string, double> importInputs = FilesOf(imported, "input:");
-  EXPECT_EQ(importInputs.at("SOLUC.DBF"), Size(folders.work, "SOLUC.DBF"));
+  // SOLUC and the tables the Export left, all in the work folder.
+  const MovedFiles importInputs = FilesOf(imported, "input:");
+  EXPECT_EQ(importInputs.count("SOLUC.DBF"), 1u);
   EXPECT_EQ(importInputs.count("ROVA_HORARIO.TXT"), 0u);
+  ExpectWholeFilesIn(folders.work, importInputs);
   // The output file is written under a temporary name, synced and renamed into place.
-  const std::map<std::string, double> importOutputs = FilesOf(imported, "output:");
+  const MovedFiles importOutputs = FilesOf(imported, "output:");
   ASSERT_EQ(importOutputs.size(), 1u);
-  EXPECT_EQ(importOutputs.at("ROVA_HORARIO.TXT"), Size(folders.rova, "ROVA_HORARIO.TXT"));
+  EXPECT_EQ(importOutputs.count("ROVA_HORARIO.TXT"), 1u);
+  ExpectWholeFilesIn(folders.rova, importOutputs);
   EXPECT_EQ(FilesOf(imported, "rename:").count("ROVA_HORARIO.TXT"), 1u);
   EXPECT_EQ(FilesOf(imported, "sync:").count("ROVA_HORARIO.TXT"), 1u);
 
